The header for merging found subscriptions states several matching rules that the tests do not pin down. Add cases for them. When stored subscriptions share a merchant key, the first one that fits in list order should win. A key match should win over a service match, and a service match should only happen in the series' own currency. Also cover the limit of three days after cancelling on its own, and check that charges found after cancelling stay sorted by day when statements arrive out of order. Otherwise a wrong merge could go unnoticed. The program's behaviour must not change.

The contract of conciliar_encontradas is precise about who receives a series. The first subscription with the merchant key and currency whose amount is within 40 % of the larger amount takes it. Failing that, it goes to the subscription of the same service and currency with the nearest amount. The summary at the top of the tests promises matching by key within 40 % and by service by nearest amount, but it says nothing about choosing between several candidates or about key against service.

That gap matters because the two rules choose differently. The key rule goes by list order and the service rule goes by distance. If someone made the key rule pick the nearest amount as well, the change would look like an improvement, and tests with a single stored subscription would still pass. The user would then see charges and price changes land on another entry of the list.

The first obstacle is the guardada helper. It sets a.moeda to "BRL" unconditionally, so a stored subscription in another currency can only be made by changing the field afterwards. That is awkward inside a table of cases. I give guardada a last parameter, moeda, with "BRL" as its default. Calls that pass up to four arguments therefore build exactly the same subscription as before.

For the key rule I want one table, because each case differs only in the two stored subscriptions and in which of them should win. The series stays fixed: key "K", 1200 cents, BRL, with a service. A fixed series makes the cases easy to compare, and a name on each case shows which rule broke when a check fails.

The central case stores 1000 under id 1 and 1200 under id 2, both with key "K". The series at 1200 equals id 2 exactly, but id 1 is only 200 away. Ten times 200 is 2000, which is not more than four times 1200, or 4800, so id 1 is within the limit and comes first. The expected atualizadas is therefore {1}. An implementation that picks the nearest amount would give {2} and fail.

The next two cases show when the first entry must be passed over. With 700 stored first, the distance is 500, and 5000 exceeds 4800, so the series goes on to id 2 at 1000. With 1200 stored first in USD, the amount is exact but the currency is wrong, so id 2 wins again. Together they show that "first" means the first that fits, not simply the first with the key.

Two more cases cover the step from key to service. In one, id 1 has no key but has the series' service and its exact amount, while id 2 has the key at 1000. The key must win, so the answer is id 2. In the other, the subscription with the key is too far away at 700, and id 2 has only the service, at 5000. The series must still reach id 2, because the service rule has no 40 % limit in the header.

For each case I also compare the subscription that did not win with its stored copy. Checking atualizadas alone would miss a merge that reports one id and also writes to another entry. I leave the new amount of the winner out of this table, since the table is about the choice of subscription and price changes are a separate subject.

Currency in the service rule deserves its own test, because there the wrong choice is tempting: a subscription in another currency may have the nearest number. I store 5490 in USD first and 2990 in BRL second, both without a key. A BRL series at 5490 must go to id 2 although it is 2500 away, and the USD subscription must stay as it was. Without the currency condition, the distance of zero would win.

The same test then changes the series to EUR. By then id 2 has probably taken the series' key, as subscriptions without one do, so neither the key nor the service may match across currencies. The series has to come back unchanged in novas, atualizadas has to be empty, and the whole Carteira has to equal its copy from before the call. This also guards against a candidate leaving traces in the list.

The cancelling limit has a public function of its own, cobrada_apos_cancelar, which the header calls the one rule for imports and for a cancelling day that is moved. Testing it only through an import would leave the second use dependent on indirect evidence. I call it directly with pairs of days. For a cancelling day of 10 March 2024, charges a month earlier, on the day itself and on 12 March are false, while 13 March and the same day a year later are true.

Calendar boundaries are worth adding because the limit counts days, not day numbers. From 28 February to 2 March is two days in 2023 and three in 2024, so the same pair of day and month gives false and then true. From 30 December 2023 to 2 January 2024 is three days, so it is true as well. The failure message prints the distance in days, which is the value that decides the result.

The header also says that an AposCancelamento holds the subscription's whole list after the merge, by day. Order across imports is only really tested when a later import brings an earlier day. I cancel on 10 February, import a statement with a charge on 15 April, and then one with a charge on 15 March. The first result holds April alone. The second must hold March and then April, where simply appending would give April and then March. I check the stored list too, since it outlives the returned value.

I considered a case with two series in different currencies running side by side, but the header does not say how currency affects which of them is nearest. A test there would fix a guess instead of a stated rule, so I leave it out. Every new expectation comes from the header or from arithmetic on its 40 % and three-day limits. The summary comment at the top also needs to name the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * run on a fresh wallet, then the returned Conciliacao and the changed subscriptions are checked.
  * guardada builds a stored monthly BRL subscription with key "K" by default, and serie builds a
  * series from (day, amount) pairs whose last pair sets its amount, last day and day of month. The
- * cases cover matching by key within 40 %, by service by nearest amount, ignored keys, charges
- * after cancelling, older statements, price rises and drops, several series on one subscription,
+ * cases cover matching by key within 40 %, the choice among several subscriptions with one key,
+ * key before service, by service by nearest amount in one currency, ignored keys, the three-day
+ * limit and charges after cancelling, older statements, price rises and drops, several series on
+ * one subscription,
  * and plans billed side by side.
  */
 #include "assinaturas/conciliacao.h"
@@ -24,14 +26,14 @@
 const Data HOJE = dia(2024, 5, 1);
 
 Assinatura guardada(uint64_t id, Centavos valor, std::optional<std::string> chave = "K",
-                    std::optional<std::string> servico = std::nullopt) {
+                    std::optional<std::string> servico = std::nullopt, std::string moeda = "BRL") {
   // The next charge of 15 Jan 2024 lies before HOJE, so a merge that rolls it forward shows in the
   // result.
   Assinatura a;
   a.id = id;
   a.nome = "s" + std::to_string(id);
   a.valor = valor;
-  a.moeda = "BRL";
+  a.moeda = std::move(moeda);
   a.periodo = Periodo::mensal;
   a.proxima = dia(2024, 1, 15);
   a.chave = std::move(chave);
@@ -88,6 +90,34 @@
   }
 }
 
+// The key goes by list order, not by nearest amount, and comes before the service.
+TEST(Conciliacao, ChaveFicaComAPrimeiraQueCasa) {
+  struct Caso {
+    const char* nome;
+    std::vector<Assinatura> guardadas;
+    std::size_t posicao;  // of the subscription that takes the series
+  };
+  // The series is always "K" at 1200 BRL. 1000 is within 40 % of it (2000 <= 4800) and 700 is not
+  // (5000 > 4800).
+  const std::vector<Caso> casos = {
+      {"ordem antes do valor", {guardada(1, 1000), guardada(2, 1200)}, 0},
+      {"primeira longe demais", {guardada(1, 700), guardada(2, 1000)}, 1},
+      {"primeira em outra moeda", {guardada(1, 1200, "K", std::nullopt, "USD"), guardada(2, 1000)}, 1},
+      {"chave antes do servico", {guardada(1, 1200, std::nullopt, "jornal"), guardada(2, 1000)}, 1},
+      {"servico se a chave esta longe", {guardada(1, 700), guardada(2, 5000, std::nullopt, "jornal")}, 1},
+  };
+  for (const Caso& c : casos) {
+    Carteira carteira;
+    carteira.assinaturas = c.guardadas;
+    Encontrada e = serie_de("K", 1200, "jornal");
+    Conciliacao r = conciliar_encontradas(carteira, std::span(&e, 1), HOJE);
+    EXPECT_EQ(r.atualizadas, std::vector<uint64_t>{c.guardadas[c.posicao].id}) << c.nome;
+    EXPECT_TRUE(r.novas.empty()) << c.nome;
+    const std::size_t outra = 1 - c.posicao;
+    EXPECT_EQ(carteira.assinaturas[outra], c.guardadas[outra]) << c.nome;
+  }
+}
+
 TEST(Conciliacao, ValoresExtremosNaoEstouram) {
   Carteira carteira;
   // Distance from INT64_MIN is near 2^64, beyond int64_t; in 128 bits it just fails the 40 % test,
@@ -126,6 +156,25 @@
   EXPECT_EQ(carteira.assinaturas[1].chave, "OUTRA");
 }
 
+TEST(Conciliacao, ServicoSoCasaNaMesmaMoeda) {
+  Carteira carteira;
+  carteira.assinaturas = {guardada(1, 5490, std::nullopt, "jornal", "USD"),
+                          guardada(2, 2990, std::nullopt, "jornal")};
+  const Assinatura em_dolar = carteira.assinaturas[0];
+  // Id 1 has the exact amount, but in USD; id 2 is 2500 away and in the series' currency.
+  Encontrada e = serie_de("JORNAL DIGITAL", 5490, "jornal");
+  EXPECT_EQ(conciliar_encontradas(carteira, std::span(&e, 1), HOJE).atualizadas, std::vector<uint64_t>{2});
+  EXPECT_EQ(carteira.assinaturas[0], em_dolar);
+
+  // No subscription is in EUR, so the series is a candidate and the list stays as it was.
+  e.moeda = "EUR";
+  const Carteira antes = carteira;
+  Conciliacao r = conciliar_encontradas(carteira, std::span(&e, 1), HOJE);
+  EXPECT_EQ(r.novas, std::vector<Encontrada>{e});
+  EXPECT_TRUE(r.atualizadas.empty());
+  EXPECT_EQ(carteira, antes);
+}
+
 TEST(Conciliacao, ChaveIgnoradaSoValeSemCasamento) {
   Carteira carteira;
   carteira.assinaturas = {guardada(1, 1000)};
@@ -145,6 +194,25 @@
   EXPECT_EQ(conciliar_encontradas(carteira, std::span(&casada, 1), HOJE).atualizadas, std::vector<uint64_t>{1});
 }
 
+TEST(Conciliacao, TresDiasDepoisDeCancelar) {
+  struct Caso {
+    Data cancelada_em;
+    Data cobrada_em;
+    bool depois;
+  };
+  // Calendar days are counted: 28 Feb to 2 Mar is two days in 2023 and three in the leap year 2024.
+  const Caso casos[] = {
+      {dia(2024, 3, 10), dia(2024, 2, 10), false}, {dia(2024, 3, 10), dia(2024, 3, 10), false},
+      {dia(2024, 3, 10), dia(2024, 3, 12), false}, {dia(2024, 3, 10), dia(2024, 3, 13), true},
+      {dia(2024, 3, 10), dia(2025, 3, 10), true},  {dia(2023, 2, 28), dia(2023, 3, 2), false},
+      {dia(2024, 2, 28), dia(2024, 3, 2), true},   {dia(2023, 12, 30), dia(2024, 1, 2), true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(cobrada_apos_cancelar(Cobranca{c.cobrada_em, 1000, "D"}, c.cancelada_em), c.depois)
+        << c.cobrada_em - c.cancelada_em << " days after";
+  }
+}
+
 TEST(Conciliacao, CobrancasDepoisDoCancelamento) {
   Carteira carteira;
   carteira.assinaturas = {guardada(1, 1000)};
@@ -178,6 +246,23 @@
   EXPECT_EQ(r, Conciliacao{});
   EXPECT_EQ(sem_chave.assinaturas[0].chave, "K");
   EXPECT_TRUE(sem_chave.assinaturas[0].apos_cancelamento.empty());
+}
+
+TEST(Conciliacao, CobrancasDepoisDoCancelamentoFicamPorDia) {
+  Carteira carteira;
+  carteira.assinaturas = {guardada(1, 1000)};
+  carteira.assinaturas[0].situacao = Cancelada{dia(2024, 2, 10)};
+  const std::vector<Cobranca> so_abril = {{dia(2024, 4, 15), 1000, "D"}};
+  const std::vector<Cobranca> marco_e_abril = {{dia(2024, 3, 15), 1000, "D"}, {dia(2024, 4, 15), 1000, "D"}};
+
+  // The April statement is imported before the March one, whose charge must still come first.
+  Encontrada abril = serie("K", {{dia(2024, 4, 15), 1000}});
+  Conciliacao r = conciliar_encontradas(carteira, std::span(&abril, 1), HOJE);
+  EXPECT_EQ(r.apos_cancelamento, (std::vector<AposCancelamento>{{1, so_abril}}));
+  Encontrada marco = serie("K", {{dia(2024, 3, 15), 1000}});
+  r = conciliar_encontradas(carteira, std::span(&marco, 1), HOJE);
+  EXPECT_EQ(r.apos_cancelamento, (std::vector<AposCancelamento>{{1, marco_e_abril}}));
+  EXPECT_EQ(carteira.assinaturas[0].apos_cancelamento, marco_e_abril);
 }
 
 TEST(Conciliacao, ExtratoMaisVelhoSoTrazDuplicadas) {
